A write whose metadata holds values of the wrong JSON type gets past the body check: a label value of 1, finalizers given as a plain string, or a namespace of 5, which skips the namespace comparison because it reads as empty. A typed API server refuses such a body, so manifests that work here can fail on a real cluster.

Refuse with a 400 any create, update or patch where name, generateName, namespace, resourceVersion, uid, labels, annotations or finalizers has the wrong type, and name the field, the type found and the type expected. Null keeps reading as missing. Existing messages keep their text.

The body check looks at the type of metadata only as a whole. `CheckBody` refuses a `metadata` that is present and not an object, takes a reference to it with `Meta(object)`, and for a namespaced type goes straight on to comparing the namespace. Between those steps no line looks at the type of a single metadata field, so a wrong type inside metadata raises no error there.

The namespace shows the harm best. `MetaString` answers an empty string both for an absent field and for a field that is not a string. The comparison runs only when `body_ns` is not empty, so a numeric namespace is treated as if the client had sent none. The same reading probably affects `resourceVersion` and `uid` wherever the store fetches them through that helper: a numeric `resourceVersion` on an update would look like a missing one, which is a different request from the one the client made.

Take a create of a `Widget` in `v1` with labels `{"version": 1}`, which is easily produced by an unquoted value in YAML. Under the present lines `metadata` is an object, `body_ns` is empty, and the label is never examined at this point. With the new check the answer is a 400 reading `Widget in version "v1" cannot be handled as a Widget: json: cannot unmarshal number into Go struct field ObjectMeta.metadata.labels of type string`. A body with `finalizers` set to the string `"a"` gets the same sentence with `string` as the type found and `[]string` as the type expected.

`CheckBody` is the right place for this. Create calls it, and so does the path that updates and patches share, so one call covers all three kinds of write. It also has to come before the namespace comparison, because that comparison is what a non-string namespace slips through. `Admit` would be the other candidate, but it runs after `CheckBody`, and by then the namespace has already been read as empty. `Admit` is also concerned with unknown fields and the schema, and a wrongly typed metadata field is neither.

I want a table rather than a chain of conditions. Each entry of `kMetaFields` gives the field name, the JSON type it must have and the Go type to name in the refusal. `MetaTypeError` walks the table, compares `it->type()` with the expected type, and for maps and lists then checks that every element is a string. The strings need no second step, so the loop moves on once the outer type matches. Covering another string, string map or string list later takes one more entry.

Null needs care. `CheckSentTypeMeta` already treats a null `apiVersion` or `kind` as missing, and a Go decoder leaves a field at its zero value when it meets null. I therefore skip null fields, and null elements inside labels, annotations and finalizers as well. Those bodies pass this step today and keep passing it. A null `metadata` itself is still refused by the existing object check, which I leave alone.

The wording mostly exists already. `CheckSentTypeMeta` builds a "cannot unmarshal" sentence for `apiVersion` and `kind`, so I move that sentence into `CannotUnmarshal`, which takes the value, the field path and the Go type. The old call passes `.apiVersion` or `.kind` as the path and `string` as the type, and keeps its own "couldn't get version/kind; json parse error: " in front. For a numeric `kind` the text therefore still contains `json: cannot unmarshal number into Go struct field .kind of type string`, exactly as now.

`GoJsonType` needs one more case. Until now it only received values that had failed to be strings, so it falls through to `object` for anything that is not a number, boolean or array. With finalizers or labels given as a plain string, that fallback would report an object where the client sent a string. I add the string case and reword its comment, since the function no longer serves string fields alone. The existing caller only reaches it with a non-string, so its answers do not change.

The prefix `... in version "..." cannot be handled as a ...` is written out twice today, once for the missing kind and once for the strict decoding error. The new refusal would make a third copy, so all three go through `CannotHandle`. The missing-kind call still passes `in`, the version worked out from the body, while the strict error and the new check pass the version of the request. Both existing messages come out character for character as before.

Patches get a shorter text. `Admit` already answers a patch's strict error without naming the kind, through `from_patch`, and the new check follows the same rule using `sent`, which is false for a patch. A patch that sets a label to 1 is therefore answered with the `json: cannot unmarshal number ...` sentence alone, still as a 400.

Some consequences reach beyond creates. The check runs before the `type.namespaced` branch, so a cluster-scoped object with a numeric namespace is refused too. A patch is checked as the resulting object, so if a stored object already holds a malformed label, for instance one loaded from an older snapshot, patches to it are refused until one of them corrects that label. I accept that, because the alternative is to go on storing a value that a typed server could not have read. Only the first wrong field in table order is reported.

Tests should pin the full message for a numeric label value on create, the shorter message for the same label set by a patch, finalizers given as a string, and labels given as an array, which must name `map[string]string`. A namespace of 5 must be refused instead of being taken for an absent one, and a numeric `resourceVersion` on an update must give this 400. Null labels and a null label value must still pass `CheckBody`. The present texts for a non-string `kind`, a missing kind and a strict decoding error deserve exact comparisons as well, since they now share their wording with the new refusal.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The JSON type a Go decoder names when a value cannot go into a string.
+// The JSON type a Go decoder names when a value does not fit its field.
 const char* GoJsonType(const json& v) {
+  if (v.is_string()) return "string";
   if (v.is_number()) return "number";
   if (v.is_boolean()) return "bool";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// A Go decoder's error for a value that does not fit the field at `path`.
+std::string CannotUnmarshal(const json& v, std::string_view path, std::string_view go_type) {
+  return fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}", GoJsonType(v),
+                     path, go_type);
+}
+
+// The refusal of a create or update body that cannot be read as its kind.
+Error CannotHandle(const ResourceType& type, std::string_view version, std::string_view why) {
+  return BadRequest(fmt::format("{} in version \"{}\" cannot be handled as a {}: {}", type.kind,
+                                version, type.kind, why));
 }
 
 // The start of a body as a real server's decode errors quote it.
@@ -74,10 +87,8 @@
     auto it = object.find(names[i]);
     if (it == object.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return unrecognized(fmt::format(
-          "couldn't get version/kind; json parse error: json: cannot unmarshal {} into Go "
-          "struct field .{} of type string",
-          GoJsonType(*it), names[i]));
+      return unrecognized("couldn't get version/kind; json parse error: " +
+                          CannotUnmarshal(*it, fmt::format(".{}", names[i]), "string"));
     }
     fields[i] = it->get<std::string>();
   }
@@ -88,9 +99,8 @@
     // The decoder names the version it would have read the body in.
     std::string in = sent_version;
     if (in.empty() && (group.empty() || group == type.group)) in = version;
-    return std::unexpected(BadRequest(fmt::format(
-        "{} in version \"{}\" cannot be handled as a {}: Object 'Kind' is missing in '{}'",
-        type.kind, in, type.kind, sent())));
+    return std::unexpected(
+        CannotHandle(type, in, fmt::format("Object 'Kind' is missing in '{}'", sent())));
   }
   if (group != type.group || !type.Serves(sent_version)) {
     return std::unexpected(BadRequest(fmt::format(
@@ -98,6 +108,41 @@
         group.empty() ? sent_version : group + "/" + sent_version, type.ApiVersion(version))));
   }
   return {};
+}
+
+// A field of ObjectMeta made of strings: one, a map of them or a list of them.
+struct MetaField {
+  const char* name;
+  json::value_t shape;
+  const char* go_type;  // as a decode error names it
+};
+
+constexpr MetaField kMetaFields[] = {
+    {"name", json::value_t::string, "string"},
+    {"generateName", json::value_t::string, "string"},
+    {"namespace", json::value_t::string, "string"},
+    {"resourceVersion", json::value_t::string, "string"},
+    {"uid", json::value_t::string, "types.UID"},
+    {"labels", json::value_t::object, "map[string]string"},
+    {"annotations", json::value_t::object, "map[string]string"},
+    {"finalizers", json::value_t::array, "[]string"},
+};
+
+// The decode error of the first of kMetaFields whose value has the wrong type, "" when none
+// has; null reads as missing, for a field and for an element of one.
+std::string MetaTypeError(const json& meta) {
+  for (const MetaField& field : kMetaFields) {
+    auto it = meta.find(field.name);
+    if (it == meta.end() || it->is_null()) continue;
+    const std::string path = fmt::format("ObjectMeta.metadata.{}", field.name);
+    if (it->type() != field.shape) return CannotUnmarshal(*it, path, field.go_type);
+    if (it->is_string()) continue;
+    for (const json& element : *it) {
+      if (!element.is_string() && !element.is_null())
+        return CannotUnmarshal(element, path, "string");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,6 +177,11 @@
     return std::unexpected(BadRequest("metadata must be an object"));
   }
   json& meta = Meta(object);
+  // Before the namespace is compared: one that is not a string would read as missing.
+  if (std::string why = MetaTypeError(meta); !why.empty()) {
+    // As with strict errors, a patch's refusal does not name the kind.
+    return std::unexpected(sent ? CannotHandle(type, version, why) : BadRequest(why));
+  }
   if (type.namespaced) {
     std::string body_ns = MetaString(object, "namespace");
     if (!body_ns.empty() && body_ns != ns) {
@@ -196,10 +246,7 @@
       std::string list;
       for (const auto& s : strict) list += (list.empty() ? "" : ", ") + s;
       if (from_patch) return std::unexpected(BadRequest("strict decoding error: " + list));
-      return std::unexpected(
-          BadRequest(fmt::format("{} in version \"{}\" cannot be handled as a {}: strict "
-                                 "decoding error: {}",
-                                 type.kind, version, type.kind, list)));
+      return std::unexpected(CannotHandle(type, version, "strict decoding error: " + list));
     }
     if (write.field_validation == FieldValidation::kWarn && write.warnings != nullptr) {
       write.warnings->insert(write.warnings->end(), strict.begin(), strict.end());
